The two pixel captures can succeed with pixels that nobody painted. saveWindowBitmap returns true for a hidden or minimised window, for one lying outside every monitor, and for one with zero height, and it writes a meaningless BMP. readClientPixels likewise reports a width for a hidden window, a child of a minimised window, or a client area with no height. Both also ignore a failed screen copy. In these cases saveWindowBitmap should return false and write no file, and readClientPixels should return its empty result, so that tests do not judge false pictures. Captures of windows shown normally must stay as they are.

Both capture functions decide success in the same way. They ask for the window's rectangle, copy that area into a compatible bitmap, read the rows with GetDIBits and compare the number of rows with the height. That comparison only says whether a bitmap could be read back. It says nothing about whether the bitmap ever received pixels that belong to the window.

The first gap is a window that shows nothing. A hidden window keeps its rectangle, so GetWindowRect succeeds and saveWindowBitmap copies whatever the screen holds at that position. A minimised top-level window also has a rectangle, which Windows normally places far outside the screen. In both cases the bitmap has the expected number of rows, the file is written and the function returns true.

readClientPixels has the same gap with a twist. A minimised top-level window has an empty client area, but a child inside it keeps its own size and its own visible style. GetClientRect therefore returns a normal size, while the child's device context has nothing visible to copy from. The caller then gets a full set of colours that were never painted, and they are probably all black.

The second gap is a height of zero. GetDIBits returns zero when it fails, and a request for zero rows cannot return more than that, so rows != height is false and the capture counts as good. The one value that means failure is also the value the check expects here.

The third gap is the result of BitBlt, which both functions discard. If the copy fails, the compatible bitmap still exists and GetDIBits can still read all of its rows. The comparison passes, although the pixels are only the bitmap's initial contents.

Take a hidden window of 300 by 200 pixels at position 100,100. Under the present lines, saveWindowBitmap uses a stride of 900 bytes, collects 180000 bytes of whatever else is on the screen there, writes a file of 180054 bytes and returns true. With the new check it returns false before any device context is taken, and nothing is written to the path.

Take next a child with a client area of 200 by 100 inside a minimised dialog. Today the result has width 200, height 100 and 20000 colours, so at(10, 10) returns a COLORREF that looks valid. Afterwards the result keeps width 0 and height 0, and at(10, 10) returns CLR_INVALID. With a shown child of 200 by 0, today's result has width 200 and height 0, which contradicts the existing comment that a failure keeps width 0. The new size check makes that comment hold here too.

For visibility I use one small predicate in both functions. IsWindowVisible already takes the parents into account, so a child of a hidden dialog is covered. The minimised state belongs to the top-level window, so IsIconic has to be asked of GetAncestor with GA_ROOT. Asking the child itself would miss exactly the case described above. An invalid handle fails IsWindowVisible, so it keeps giving the failure result it gives today through the rectangle calls.

The copying itself goes into one shared function instead of a second set of checks in each capture. The two sequences of memory context, bitmap, selection, BitBlt, deselection and GetDIBits differ only in the source context, the origin, the bitmap header and the buffer for the pixels. Checking each step twice would double the cleanup paths, and the two copies could drift apart. The shared function takes the header by reference, because GetDIBits may fill in fields such as biSizeImage, and saveWindowBitmap writes that same header into the file.

The header also carries the row order. saveWindowBitmap passes a positive biHeight for bottom-up rows, and readClientPixels passes a negative one for top-down rows. The shared function therefore takes the absolute value as its row count and leaves the sign for GetDIBits. The bitmap must still be deselected before GetDIBits reads it, so that order stays, and the objects that were created are deleted on every path. If GetDC itself returns null, BitBlt fails and the capture fails with it, so that needs no separate branch.

The monitor test belongs to saveWindowBitmap alone, since only that function reads from the screen. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when the rectangle touches no monitor, and then there is nothing on the screen to copy. I do not refuse a window that is partly on a monitor: part of it is real, and such a capture gives a useful picture today. readClientPixels works through the window's own device context, so I do not tie it to a monitor.

Another way would be to inspect the pixels and reject a uniformly black result. I do not want that, because a black client area can be perfectly correct, and a hidden window captured from the screen need not look black at all. Showing or restoring the window inside the helper is no better, since it would change the state that a test is examining. Asking the window about its state is direct and has no side effects.

For a shown window with an area, the rectangle, header fields, stride, row order and colour conversion do not change, so the file and the colours should be the same as before. The tests do call readClientPixels on a plot control and use the result. That plot's viewer is probably open and restored at that point, but it is worth checking that no test captures a window before it is shown. The introductory comment should also say when a capture fails, because callers rely on it for how to use these functions.

A test should create a small window and capture it shown, hidden and minimised, expecting success only in the first state. For the screen capture it should also confirm that a refused call creates no file at a fresh path. A child of a minimised parent and a shown child of zero height should both give width 0 from readClientPixels. A failing BitBlt is hard to provoke reliably, so I would leave that branch to review rather than build an artificial case for it.

@@ -6,7 +6,8 @@
  * preparePluginCopy runs three steps in order: it empties the test's directory, names that
  * directory in the uninstall entry, then copies the plug-in into it. documentLines skips the four
  * header lines that documentText writes, so the two stay in step. The capture functions read
- * pixels as already painted, so callers redraw first.
+ * pixels as already painted, so callers redraw first. A window that is hidden, minimised or without
+ * area has no pixels to read, so a capture of it fails, as does one whose copy GDI cannot finish.
  */
 #include "host_support.h"
 
@@ -30,6 +31,36 @@
     // An unset variable reads as an empty string, so every caller treats "unset" and "set to
     // nothing" alike.
     return value != nullptr ? value : "";
+}
+
+// Hidden and minimised windows keep a rectangle but have nothing painted in it. IsWindowVisible
+// takes the parents into account; the minimised state belongs to the top-level window, so a child
+// has to ask its root.
+bool isShown(HWND window) { return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT)); }
+
+// Copies the area of `source` that starts at left, top into `pixels`. The header gives the size and
+// the pixel format, and the sign of its biHeight gives the row order; `pixels` must have room for
+// all rows. GetDIBits may complete the header. Returns whether every step worked.
+bool copyPixels(HDC source, int left, int top, BITMAPINFOHEADER& info, void* pixels) {
+    const int width = info.biWidth;
+    const int height = std::abs(info.biHeight);
+    HDC memory = CreateCompatibleDC(source);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    bool copied = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        // The bitmap is selected only for the BitBlt and then deselected, because GetDIBits must
+        // not be given a bitmap that is still selected into a device context.
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY) != 0;
+        SelectObject(memory, previous);
+        // After a failed BitBlt the bitmap could still be read, but it would hold none of the
+        // source's pixels.
+        copied = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels,
+                                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    return copied;
 }
 
 }  // namespace
@@ -419,20 +450,16 @@
 }
 
 // Copies from the screen, not the window, so anything lying over the window's area ends up in the
-// file as well.
+// file as well. A window that has nothing on the screen gives false, and no file is written.
 bool saveWindowBitmap(HWND window, const std::string& path) {
     RECT rect;
-    if (!GetWindowRect(window, &rect)) return false;
+    if (!isShown(window) || !GetWindowRect(window, &rect)) return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    // The bitmap is selected only for the BitBlt and then deselected, because GetDIBits must not
-    // be given a bitmap that is still selected into a device context.
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, previous);
+    // Without area there is nothing to copy, and GetDIBits could not tell zero rows from a failure.
+    if (width <= 0 || height <= 0) return false;
+    // A window that lies partly on a monitor is still captured; one that touches none is not.
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) return false;
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -444,14 +471,12 @@
     // Each BMP row is padded to a multiple of 4 bytes: width 101 needs 303 bytes and gets 304.
     const int stride = (width * 3 + 3) & ~3;
     std::string pixels(static_cast<size_t>(stride) * height, '\0');
-    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    HDC screen = GetDC(nullptr);
+    const bool copied = copyPixels(screen, rect.left, rect.top, info, pixels.data());
     ReleaseDC(nullptr, screen);
-    // The GDI objects are already freed, so an incomplete read returns without any cleanup left to
-    // do.
-    if (rows != height) return false;
+    // The screen's context is already released, so a failed copy returns without any cleanup left
+    // to do.
+    if (!copied) return false;
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
@@ -480,19 +505,19 @@
     return copy;
 }
 
+// Copies through the window's own device context. A window that shows nothing gives the same empty
+// result as a failed copy.
 ClientPixels readClientPixels(HWND window) {
     ClientPixels pixels;
     RECT client;
-    if (!GetClientRect(window, &client)) return pixels;
+    // A child of a minimised window still has a client area of its usual size, so the size alone
+    // does not tell whether there is anything to read.
+    if (!isShown(window) || !GetClientRect(window, &client)) return pixels;
     // Client coordinates start at 0,0, so right and bottom are the width and height.
     const int width = client.right;
     const int height = client.bottom;
-    HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
+    // With only one side at zero the result would otherwise carry the other side's size.
+    if (width <= 0 || height <= 0) return pixels;
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -504,13 +529,11 @@
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
     std::vector<uint32_t> raw(static_cast<size_t>(width) * height);
-    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), raw.data(),
-                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    HDC source = GetDC(window);
+    const bool copied = copyPixels(source, 0, 0, info, raw.data());
     ReleaseDC(window, source);
     // On failure the result keeps width 0, so every at() call returns CLR_INVALID.
-    if (rows != height) return pixels;
+    if (!copied) return pixels;
     pixels.width = width;
     pixels.height = height;
     pixels.colours.reserve(raw.size());
